Let the inverse DCT tests cover blocks whose row mask is wider than their contents. JpegBlock documents rowMask as the rows that may hold a non-zero coefficient, so a bit set for a row of zeros is legal. Today the tests only build blocks whose mask names exactly the occupied rows, so a transform that mishandled a named but empty row would pass unnoticed. Uniform, random and 32-bit-limit blocks should also be checked with such wider masks, along with sparse blocks with empty rows before, between and after occupied ones. Every existing check must stay.

The header describes rowMask with the words "Bit v set when row v may hold a non-zero coefficient". That is a one-sided promise: a clear bit means that the row is zero, while a set bit means only that the row has to be looked at. The transform must therefore give the same samples for the exact mask and for any mask that contains it.

The test helper does not use that freedom. MakeBlock starts from a zeroed JpegBlock, skips every coefficient equal to 0 and sets bit i / 8 for the rest. The mask it builds is the tightest one possible, and no argument asks for anything else. Since ExpectBothPathsMatchReference builds its block through MakeBlock, every comparison with Reference sees a tight mask.

That matters because a decoder has good reasons to hand over a loose mask. It probably marks a row as soon as it stores a coefficient there, and a quantizer of zero would then leave the row marked and empty. Whether the decoder really does this still has to be checked, but the field's comment permits it, and the comment is what the transform has to honour. A shortcut that treated a named row as certainly non-zero, or that picked a special case from the mask alone, could go wrong there without any present case noticing.

The smallest way in is an optional argument on MakeBlock, extraRows, which seeds rowMask before the loop adds the occupied rows. The loop already combines its bits into b.rowMask with an or, so seeding it can only widen the mask and never drop a needed bit. With the default of 0 the block is exactly what it is today, so calls that pass only coefficients keep their meaning.

I leave absSum alone on purpose. The header calls it the sum of |coef| and says that it decides whether 32-bit sums are exact; it says nothing about an overstated value being allowed. Raising it artificially would test a promise that nobody makes. Spare rows contain only zeros, so the true sum does not depend on extraRows, and the loop keeps computing it from the coefficients.

ExpectBothPathsMatchReference takes the same optional argument and passes it on. The expected samples still come from Reference, which receives only the coefficients and has no notion of a mask, so it is an independent judge here. Once the mask varies, a failure has to say which mask was in use, otherwise the y and x in the message are not enough to reproduce it. A SCOPED_TRACE with extraRows adds that to each assertion in the function without touching the assertions themselves.

For small sets of blocks I want all legal masks and not a sample of them. There are only 256 values, and those that overlap the occupied rows merely repeat a mask already tried, so ExpectEveryRowMaskMatchesReference skips them. A block with one occupied row then gets 128 masks, and a block of zeros gets all 256. The value 0 is never skipped, so the exact mask is always among them and a caller can switch to this helper without losing the comparison it had. The helper returns after the first fatal failure, because a broken transform would otherwise repeat nearly the same message for mask after mask.

The uniform case shows the difference well. Take a DC of 1016. Today MakeBlock gives rowMask 0x01 and absSum 1016, and that is the only block that is transformed. The sum is 1016 x 181 x 181 = 33285176, which divided by 262144 truncates to 126, so each sample is 254. With the new lines the same coefficients also go in with extraRows 0x80, which gives rowMask 0x81, and with 0xFE, which gives 0xFF. In both cases absSum remains 1016 and the expected sample remains 254. A DC of 0 is the extreme: its exact mask is 0, yet every mask up to 0xFF must still give 128.

The blocks around the 32-bit limit deserve the same treatment, since the choice between 32-bit and 64-bit sums depends on absSum and must not be disturbed by the mask. Their weight sits at index 9 and index 63, that is in rows 1 and 7, so the exact mask is 0x82. Six rows are free, which makes 64 masks for each total. That is cheap, and it covers named but empty rows on both sides of the switch.

For the random blocks, trying all masks on each block would multiply the work for little gain. I keep the present comparison and add a second one for the same block, with the round counter as the spare rows. Drawing the mask from rng would have been the obvious alternative, but it would shift the generator and so change all the later blocks. Using the counter keeps the sequence of coefficients as it is and is just as reproducible. Some of those bits will fall on occupied rows, which is harmless because the or absorbs them.

Random positions do not guarantee the shapes that I care about most, so I add a case with chosen sets of occupied rows. The pattern 0x49 occupies rows 0, 3 and 6 and leaves gaps between them, 0x80 leaves everything before the last row empty, and 0x01 leaves everything after the first row empty. Each pattern runs at scale 1 and at scale 65536. At scale 1 even the densest pattern has 21 coefficients of at most 75, so the sum is small. At scale 65536 the lightest pattern, 0x01, already sums to 69 x 65536 = 4521984, which is far beyond what 2^31 / 251^2 allows. Both widths of arithmetic therefore meet spare rows. The case also asserts that MakeBlock without the extra argument reports exactly the occupied rows, so that the patterns mean what they say.

The second new case places one coefficient of 300 or -300 at each of the 64 positions and adds one spare row at a time. There is no DC offset, so for positions below the first row the spare row can be row 0 itself, named but empty. A transform that assumed something in row 0 whenever bit 0 is set would show up here. For index 8 with spare row 0, for instance, the mask must be 0x03 although only row 1 holds anything, and the case asserts that combined mask before comparing the samples.

All of these expectations follow from the header's wording and from Reference, so I expect the transform to meet them as it stands. If one of them fails, the fault is in the transform or in the promise made by rowMask, not in the test. The extra comparisons cost some running time, mostly in Reference with its 128-bit products, but exhaustive masks are limited to a few dozen blocks, and I think that is a fair price for pinning the contract down.

@@ -26,9 +26,12 @@
         }
 }
 
-JpegBlock MakeBlock(const std::int64_t coef[64]) {
+// rowMask promises only that the rows outside it are zero; it may name rows
+// of zeros too. extraRows sets such spare bits on top of the exact mask.
+JpegBlock MakeBlock(const std::int64_t coef[64], unsigned extraRows = 0) {
     JpegBlock b{};
     std::memcpy(b.coef, coef, sizeof b.coef);
+    b.rowMask = static_cast<std::uint8_t>(extraRows);
     for (int i = 0; i < 64; ++i) {
         if (coef[i] == 0) continue;
         b.rowMask = static_cast<std::uint8_t>(b.rowMask | (1u << (i / 8)));
@@ -37,10 +40,11 @@
     return b;
 }
 
-void ExpectBothPathsMatchReference(const std::int64_t coef[64], const char* what) {
+void ExpectBothPathsMatchReference(const std::int64_t coef[64], const char* what, unsigned extraRows = 0) {
+    SCOPED_TRACE(testing::Message() << "extraRows=" << extraRows);
     std::uint8_t expected[64];
     Reference(coef, expected);
-    const JpegBlock block = MakeBlock(coef);
+    const JpegBlock block = MakeBlock(coef, extraRows);
     // Written into a wider strip, to see that the stride is kept.
     std::uint8_t strip[8 * 24];
     for (auto transform : {JpegInverseTransform, JpegInverseTransformPortable}) {
@@ -51,6 +55,17 @@
                 ASSERT_EQ(strip[y * 24 + 8 + x], expected[y * 8 + x]) << what << " y=" << y << " x=" << x;
             for (int x : {0, 7, 16, 23}) ASSERT_EQ(strip[y * 24 + x], 0xA5) << what << ": wrote outside the block";
         }
+    }
+}
+
+// The exact mask and every wider one, each once.
+void ExpectEveryRowMaskMatchesReference(const std::int64_t coef[64], const char* what) {
+    const unsigned occupied = MakeBlock(coef).rowMask;
+    for (unsigned extraRows = 0; extraRows < 256; ++extraRows) {
+        if ((extraRows & occupied) != 0) continue;
+        ExpectBothPathsMatchReference(coef, what, extraRows);
+        // One mask is enough to see what is wrong.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -85,7 +100,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JpegUniformSample(c.dc), c.sample) << "dc=" << c.dc;
         std::int64_t coef[64] = {c.dc};
-        ExpectBothPathsMatchReference(coef, "uniform");
+        // Uniform whatever other rows the mask names.
+        ExpectEveryRowMaskMatchesReference(coef, "uniform");
         std::uint8_t out[64];
         Reference(coef, out);
         EXPECT_EQ(out[0], c.sample);
@@ -116,6 +132,10 @@
                 std::uniform_int_distribution<std::int64_t> val(-magnitude, magnitude);
                 for (int i = 0; i < density; ++i) coef[pos(rng)] = val(rng);
                 ExpectBothPathsMatchReference(coef, "random");
+                // Again with spare rows in the mask. They are taken from the
+                // round, not from rng, so that the blocks do not depend on
+                // them.
+                ExpectBothPathsMatchReference(coef, "random, wider mask", static_cast<unsigned>(round));
             }
 }
 
@@ -137,8 +157,41 @@
         // All weight on the corners where |T| is largest.
         coef[9] = total / 2;
         coef[63] = -(total - total / 2);
-        ExpectBothPathsMatchReference(coef, "limit");
+        ExpectEveryRowMaskMatchesReference(coef, "limit");
     }
 }
 
+// Spare bits before, between and after the occupied rows, for blocks well
+// within the 32-bit sums (scale 1) and far past them (scale 65536).
+TEST(JpegIdct, SpareRowBitsAroundOccupiedRows) {
+    for (unsigned occupied : {0x01u, 0x02u, 0x10u, 0x80u, 0x81u, 0x49u, 0x7Eu, 0xFEu})
+        for (std::int64_t scale : {1, 65536}) {
+            std::int64_t coef[64] = {};
+            for (int v = 0; v < 8; ++v) {
+                if (((occupied >> v) & 1u) == 0) continue;
+                for (int u = 0; u < 8; u += 3) coef[v * 8 + u] = ((u + v) % 2 ? -1 : 1) * scale * (20 + 7 * v + u);
+            }
+            // Without extra rows the mask is the exact one.
+            ASSERT_EQ(unsigned{MakeBlock(coef).rowMask}, occupied);
+            ExpectEveryRowMaskMatchesReference(coef, scale == 1 ? "spare rows" : "spare rows, large");
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// One coefficient without a DC beside it, so that the first row, too, can be
+// named and yet empty.
+TEST(JpegIdct, SingleCoefficientWithOneSpareRow) {
+    for (int n = 0; n < 64; ++n)
+        for (std::int64_t value : {300, -300})
+            for (int spare = 0; spare < 8; ++spare) {
+                if (spare == n / 8) continue;
+                std::int64_t coef[64] = {};
+                coef[n] = value;
+                const unsigned extraRows = 1u << spare;
+                ASSERT_EQ(unsigned{MakeBlock(coef, extraRows).rowMask}, extraRows | (1u << (n / 8)));
+                ExpectBothPathsMatchReference(coef, "one spare row", extraRows);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+}
+
 }  // namespace
